The end-to-end tests for the "Why suggested" popover repeat the same steps at length. Whenever a server answer is scripted, the same reason and block are spelled out again, so the quote, often the only thing that differs, is hard to spot. The waits for a held request, for what the popover shows and for the reason on the card are copied from test to test, and one test changes a block by hand although the shared fixture already offers that. Please remove this repetition so that each scenario reads clearly. Keep every existing check, and let a failed wait still end its test.

The tests here are sound, but much of their text is set-up and waiting. A reader who wants to know what distinguishes one scenario from another has to get through long expressions that are nearly identical everywhere. This is a readability and maintenance problem. I see no wrong check, so the aim is to say the same things once and leave the meaning of every test alone.

The clearest case is `explanationReply`. It takes a reason, a block id and a quote, and there are eight calls to it. All eight pass `kReason` and `labelBlock`. Only the quote varies: six calls pass `kQuote`, one passes "label every box by room" and one passes "not quoted". Two of the three parameters therefore carry no information, and they hide the one that decides whether the answer is good or bad.

I want the fixture to build that answer, because `labelBlock` is a fixture member and the free function can only receive it as an argument. A member `answer(quote)` fills in the reason and the block itself. Two small members then script it: `queueAnswer` for a reply sent at once, and `holdAnswer` for one kept back until `releaseHeld()`. Both default to `kQuote`, so a test that wants a good answer names no quote, and a test that wants a refused one names just that.

I considered keeping the free function and wrapping it. That would leave a three-parameter function with a single caller that always passes the same two values, which is the awkwardness I am trying to remove. Moving its body into the fixture is simpler, and the comment about JSON travelling as text inside the reply moves along with it, since it is still true there.

As an example, take the answer with the quote "label every box by room". Today the call builds an object whose `reason` is `kReason`, whose `blockID` is `labelBlock` and whose `quote` is that string, then turns it into compact JSON and wraps it with `responsesReply`. With `queueAnswer(QStringLiteral("label every box by room"))` the three values, the compact form and the wrapping are the same, so the server sends the same body. The test still expects a notice after it.

The second kind of repetition is waiting. Five places spin until `server->heldCount() == 1`, six spin until the popover shows a given state, and two spin until the reason on `cards[1]` equals `kReason`. Each writes out its own lambda. I give each condition one helper: `awaitHeldRequest`, `awaitShown` and `awaitReasonOnCard`. The last one reads the library and not the popover, which matters because one of its two uses comes after the popover has been closed with Escape.

The design point that needs care is how these waits report failure. In GoogleTest a fatal assertion returns only from the function it stands in. If `awaitShown` contained the `ASSERT_TRUE`, a timed-out wait would leave the helper, and the test would run on, in several places straight into `popover()->...` with a popover that may be null. So the helpers return `bool` and the tests keep `ASSERT_TRUE` around the call. A failed wait then ends the test exactly where it does now.

There is a small cost in this. When a wait fails, the message quotes the helper call and no longer the lambda. I think `awaitShown(Shown::notice)` says as much as the longer expression did, and the line number still points at the test itself, because the assertion stays there. A helper with its own assertion would have reported a line in the fixture, which is less useful.

In the test that edits the writing while the popover is open, the present lines copy the archive, look up the thought, copy its first block, set the text to "Tape is dear.", put the block back and call `setArchive`. As I know the program, `ShellStoreFixture` already has `rewriteFirstBlock(title, text)`, which does these same steps as one change to the library. Calling it with "Boxes" and "Tape is dear." replaces six statements with one.

The order in that test has to stay as it is. The held answer must be scripted before the writing changes, because the change is what makes the popover ask again. After `rewriteFirstBlock` there is still a `settle()`, then the check for the progress state, then the wait for the held request, and then the check that the first passage sent reads "Tape is dear.". The comment explaining why the first block is edited and not the quoted one stays directly above the call.

Clicks on the popover's buttons are mostly followed by `settle()`: "Show in original", the close button and one of the two clicks on "Try again". A `press` helper covers that pair. The other "Try again" click, in the test near the bottom of the canvas, goes straight to a wait today. Using `press` there delivers queued events a little earlier. The two waits that follow look for a reason on the card and an explanation in the popover, and both conditions should persist once reached, so the extra `settle()` should not affect them.

The rectangle of the "why" button is also looked up twice with the same arguments, once in `clickWhy` and once in the test that checks the popover's position. `whyRect` gives both the same source, so the button that is clicked and the button the position is compared with cannot drift apart. It returns the optional unchanged, and both callers still assert that it holds a value before using it.

`SuggestionPopover::Shown` is spelled out for every state a test mentions. A `Shown` alias in the fixture shortens those lines, and since the test classes derive from the fixture they can use it directly. I apply it to the plain checks as well as to the waits, including the one in the read-only test, so that the states are not written in two ways.

No new scenario is needed, because no behaviour of the popover is in question. What has to hold is that each expectation survives with the same value: one request after reopening, two after the edit, the notice for both refused quotes, and the progress state while a reply is held. For the held good reply, for instance, `heldCount()` reaches 1, the popover shows progress, and after `releaseHeld()` it shows the explanation, just as it does now. The rest of the fixture and all production code remain as they are.

@@ -32,13 +32,6 @@
 
 namespace velmora::testing {
 namespace {
-
-// The explanation travels as JSON written out as text inside the service's reply, so it is turned
-// into a compact string before it is wrapped.
-ModelTestServer::Reply explanationReply(const QString& reason, const QString& blockID, const QString& quote) {
-  const QJsonObject answer{{"reason", reason}, {"blockID", blockID}, {"quote", quote}};
-  return ModelTestServer::responsesReply({QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))});
-}
 
 const QString kReason = QStringLiteral("Labelled boxes answer the plan's question of where things go.");
 // Copied letter for letter from the start of the second "Boxes" block that open() writes. Changing
@@ -122,17 +115,53 @@
   // Null while no explanation is open. A closed popover is gone, so the tests ask again here and
   // don't keep the pointer across a close.
   SuggestionPopover* popover() const { return canvas->explanationPopover(); }
+  using Shown = SuggestionPopover::Shown;
+  // Where the "why" button of "Boxes" is on the canvas; nothing when the card has no such button.
+  std::optional<QRectF> whyRect() const { return canvas->cardButtonViewRect(boxes(), CardButton::why); }
   void clickWhy() {
     // The button is drawn by the canvas and is no widget of its own, so the click goes to the
     // canvas at the centre of the button's rectangle.
-    const std::optional<QRectF> why = canvas->cardButtonViewRect(boxes(), CardButton::why);
+    const std::optional<QRectF> why = whyRect();
     ASSERT_TRUE(why);
     QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, why->center().toPoint());
     settle();
     ASSERT_NE(popover(), nullptr);
   }
   // False without a popover, so it can be polled while one is opening or closing.
-  bool shows(SuggestionPopover::Shown shown) const { return popover() && popover()->shown() == shown; }
+  bool shows(Shown shown) const { return popover() && popover()->shown() == shown; }
+
+  // The service's answer about "Boxes". Its reason and block are the right ones every time, so the
+  // quote alone decides whether the explanation passes its check.
+  ModelTestServer::Reply answer(const QString& quote) const {
+    // The explanation travels as JSON written out as text inside the service's reply, so it is
+    // turned into a compact string before it is wrapped.
+    const QJsonObject explanation{{"reason", kReason}, {"blockID", labelBlock}, {"quote", quote}};
+    return ModelTestServer::responsesReply(
+        {QString::fromUtf8(QJsonDocument(explanation).toJson(QJsonDocument::Compact))});
+  }
+  // Script the server's next reply: sent at once, or kept back until releaseHeld().
+  void queueAnswer(const QString& quote = kQuote) { server->queue(answer(quote)); }
+  void holdAnswer(const QString& quote = kQuote) { server->queue(ModelTestServer::Reply::held(answer(quote))); }
+
+  // The waits hand their result back for the test to assert: a failed ASSERT in here would leave
+  // the helper alone, and the test would run on without the state it waited for.
+  bool awaitShown(Shown shown) {
+    return spinUntil([&] { return shows(shown); });
+  }
+  bool awaitHeldRequest() {
+    // The tests hold one reply at a time, so there is one request to wait for.
+    return spinUntil([&] { return server->heldCount() == 1; });
+  }
+  bool awaitReasonOnCard() {
+    // Read from the library and not from the popover, so it works with the popover closed too.
+    return spinUntil([&] { return store->workspace()->cards[1].reason == kReason; });
+  }
+
+  // Clicks one of the popover's buttons and delivers what the click queued.
+  void press(ControlButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
 
   std::unique_ptr<ModelTestServer> server;
   ServerIntelligenceNeighbours* modelNeighbours = nullptr;
@@ -150,19 +179,19 @@
 TEST_F(SuggestionPopoverEndToEnd, ChecksTheWritingThenShowsTheReasonAndOpensTheQuotedBlock) {
   open();
   // Held back so that the progress line can be checked before any answer arrives.
-  server->queue(ModelTestServer::Reply::held(explanationReply(kReason, labelBlock, kQuote)));
+  holdAnswer();
   const Archive::Histories undoBefore = store->archive().history;
   clickWhy();
-  EXPECT_TRUE(shows(SuggestionPopover::Shown::progress));
+  EXPECT_TRUE(shows(Shown::progress));
   EXPECT_TRUE(popover()->progressLabel()->isVisible());
   EXPECT_EQ(popover()->progressLabel()->text(), QStringLiteral("Checking the original writing…"));
   EXPECT_EQ(popover()->closeButton()->accessibleName(), QStringLiteral("Close explanation"));
 
   // The request must have reached the server before the release, or there would be no held reply
   // to let go.
-  ASSERT_TRUE(spinUntil([&] { return server->heldCount() == 1; }));
-  server->releaseHeld();
-  ASSERT_TRUE(spinUntil([&] { return shows(SuggestionPopover::Shown::explanation); }));
+  ASSERT_TRUE(awaitHeldRequest());
+  server->releaseHeld();
+  ASSERT_TRUE(awaitShown(Shown::explanation));
   EXPECT_EQ(popover()->reasonLabel()->text(), kReason);
   // The reason is written by the model; as plain text, any markup in it is shown as typed and not
   // interpreted.
@@ -202,11 +231,10 @@
   settle();
   EXPECT_EQ(popover(), nullptr);
   clickWhy();
-  EXPECT_TRUE(shows(SuggestionPopover::Shown::explanation));
+  EXPECT_TRUE(shows(Shown::explanation));
   EXPECT_EQ(explanationRequests(), 1);
 
-  QTest::mouseClick(popover()->showOriginalButton(), Qt::LeftButton);
-  settle();
+  press(popover()->showOriginalButton());
   EXPECT_EQ(popover(), nullptr);
   EXPECT_EQ(store->archive().session.focused, boxes());
   ASSERT_TRUE(store->interface().editorReveal);
@@ -215,24 +243,19 @@
 
 TEST_F(SuggestionPopoverEndToEnd, AnEditWhileOpenAsksAgainAboutTheNewWriting) {
   open();
-  server->queue(explanationReply(kReason, labelBlock, kQuote));
-  clickWhy();
-  ASSERT_TRUE(spinUntil([&] { return shows(SuggestionPopover::Shown::explanation); }));
+  queueAnswer();
+  clickWhy();
+  ASSERT_TRUE(awaitShown(Shown::explanation));
 
   // The suggested writing changes: the explanation no longer holds, and the
   // popover asks about the writing as it is now.
-  server->queue(ModelTestServer::Reply::held(explanationReply(kReason, labelBlock, kQuote)));
-  Archive edited = store->archive();
-  const Thought& thought = *edited.collection.thoughts.find(boxes().rawID);
+  holdAnswer();
   // The edited block is the first one, not the one quoted. The quote still stands word for word,
   // yet the explanation is dropped, since it was made from the writing as a whole.
-  Block tape = *edited.collection.blocks.find(thought.blocks.front());
-  tape.text = QStringLiteral("Tape is dear.");
-  edited.collection.blocks.set(tape.id, tape);
-  store->setArchive(edited);
-  settle();
-  EXPECT_TRUE(shows(SuggestionPopover::Shown::progress));
-  ASSERT_TRUE(spinUntil([&] { return server->heldCount() == 1; }));
+  rewriteFirstBlock(QStringLiteral("Boxes"), QStringLiteral("Tape is dear."));
+  settle();
+  EXPECT_TRUE(shows(Shown::progress));
+  ASSERT_TRUE(awaitHeldRequest());
   // The request body is JSON whose "input" is itself JSON in a string, so it is parsed a second
   // time.
   const QJsonObject input =
@@ -240,7 +263,7 @@
   EXPECT_EQ(input.value("passages").toArray().first().toObject().value("text").toString(),
             QStringLiteral("Tape is dear."));
   server->releaseHeld();
-  ASSERT_TRUE(spinUntil([&] { return shows(SuggestionPopover::Shown::explanation); }));
+  ASSERT_TRUE(awaitShown(Shown::explanation));
   EXPECT_EQ(explanationRequests(), 2);
 }
 
@@ -248,28 +271,27 @@
   open();
   // Differs from the writing in its first letter alone, a small "l" for a capital one, and that is
   // enough for the quote to be refused.
-  server->queue(explanationReply(kReason, labelBlock, QStringLiteral("label every box by room")));
-  clickWhy();
-  ASSERT_TRUE(spinUntil([&] { return shows(SuggestionPopover::Shown::notice); }));
+  queueAnswer(QStringLiteral("label every box by room"));
+  clickWhy();
+  ASSERT_TRUE(awaitShown(Shown::notice));
   EXPECT_EQ(popover()->noticeLabel()->text(),
             QStringLiteral("No explanation could be verified against the original writing."));
   EXPECT_TRUE(popover()->tryAgainButton()->isEnabled());
   // An explanation that fails its check leaves nothing on the card.
   EXPECT_FALSE(store->workspace()->cards[1].reason);
 
-  server->queue(ModelTestServer::Reply::held(explanationReply(kReason, labelBlock, kQuote)));
-  QTest::mouseClick(popover()->tryAgainButton(), Qt::LeftButton);
-  settle();
-  EXPECT_TRUE(shows(SuggestionPopover::Shown::progress));
+  holdAnswer();
+  press(popover()->tryAgainButton());
+  EXPECT_TRUE(shows(Shown::progress));
   // The request of "Try again" is not the popover's: closing leaves it running.
   QTest::keyClick(popover(), Qt::Key_Escape);
   settle();
   // The popover is already closed when the request is seen waiting at the server, so closing did
   // not cancel it.
-  ASSERT_TRUE(spinUntil([&] { return server->heldCount() == 1; }));
+  ASSERT_TRUE(awaitHeldRequest());
   server->releaseHeld();
   // With no popover open, the card is the one place left where the answer can be seen to arrive.
-  ASSERT_TRUE(spinUntil([&] { return store->workspace()->cards[1].reason == kReason; }));
+  ASSERT_TRUE(awaitReasonOnCard());
   EXPECT_EQ(explanationRequests(), 2);
 }
 
@@ -278,17 +300,17 @@
 // above the card's button once there is no room below it.
 TEST_F(SuggestionPopoverEndToEnd, NearTheBottomOfTheCanvasItStaysInsideTheWindow) {
   open(false, 260);
-  const std::optional<QRectF> why = canvas->cardButtonViewRect(boxes(), CardButton::why);
+  const std::optional<QRectF> why = whyRect();
   ASSERT_TRUE(why);
   // Checks the test's own premise: on a canvas 700 high the button must end below 540, or the
   // popover could fit beneath it and nothing would be proved.
   ASSERT_GT(why->bottom(), canvas->height() - 160) << "the button is low in the window";
-  server->queue(ModelTestServer::Reply::held(explanationReply(kReason, labelBlock, QStringLiteral("not quoted"))));
-  clickWhy();
-  ASSERT_TRUE(spinUntil([&] { return server->heldCount() == 1; }));
-  EXPECT_TRUE(shows(SuggestionPopover::Shown::progress));
-  server->releaseHeld();
-  ASSERT_TRUE(spinUntil([&] { return shows(SuggestionPopover::Shown::notice); }));
+  holdAnswer(QStringLiteral("not quoted"));
+  clickWhy();
+  ASSERT_TRUE(awaitHeldRequest());
+  EXPECT_TRUE(shows(Shown::progress));
+  server->releaseHeld();
+  ASSERT_TRUE(awaitShown(Shown::notice));
   settle();
   // Leaves a margin of 8 on each side: a canvas of 1200 by 700 gives x from 8 to 1191 and y from 8
   // to 691.
@@ -301,10 +323,10 @@
   const QRect button(popover()->tryAgainButton()->mapTo(canvas.get(), QPoint(0, 0)),
                      popover()->tryAgainButton()->size());
   EXPECT_TRUE(inside.contains(button));
-  server->queue(explanationReply(kReason, labelBlock, kQuote));
-  QTest::mouseClick(popover()->tryAgainButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return store->workspace()->cards[1].reason == kReason; }));
-  ASSERT_TRUE(spinUntil([&] { return shows(SuggestionPopover::Shown::explanation); }));
+  queueAnswer();
+  press(popover()->tryAgainButton());
+  ASSERT_TRUE(awaitReasonOnCard());
+  ASSERT_TRUE(awaitShown(Shown::explanation));
   settle();
   // The popover changes its content once more, from the notice to a reason and a quote, and has to
   // be placed inside the margin again.
@@ -313,13 +335,12 @@
 
 TEST_F(SuggestionPopoverEndToEnd, ClosingWhileCheckingAbandonsTheRequest) {
   open();
-  server->queue(ModelTestServer::Reply::held(explanationReply(kReason, labelBlock, kQuote)));
+  holdAnswer();
   clickWhy();
   // Closing earlier could stop the request before it was sent, which would be a different case
   // from giving up one under way.
-  ASSERT_TRUE(spinUntil([&] { return server->heldCount() == 1; }));
-  QTest::mouseClick(popover()->closeButton(), Qt::LeftButton);
-  settle();
+  ASSERT_TRUE(awaitHeldRequest());
+  press(popover()->closeButton());
   EXPECT_EQ(popover(), nullptr);
   // The answer let go here is a good one, so if it were still used the reason would appear on the
   // card.
@@ -339,7 +360,7 @@
   ASSERT_TRUE(store->readOnly());
   clickWhy();
   // The notice is there straight after the click, with no wait for a server.
-  EXPECT_TRUE(shows(SuggestionPopover::Shown::notice));
+  EXPECT_TRUE(shows(Shown::notice));
   EXPECT_EQ(popover()->noticeLabel()->text(), QStringLiteral("An explanation is not available in read-only mode."));
   EXPECT_FALSE(popover()->tryAgainButton()->isEnabled());
   // Gives a request that was merely queued the chance to go out before the count is read.
